The engine's set of kind managers is written out by hand several times in GameEngine.cpp: as bare slot numbers in the constructor, as the list of ids that get per-frame work, and as the class names in the checks that guard that list. A new kind with per-frame work that is added only to the constructor compiles, but its update never runs, and a mistyped slot number goes unnoticed. State each kind manager and its id once, derive the rest from that, and let a misplaced or repeated id stop the build. Slots, frame order, exceptions and messages must stay as they are.

The engine keeps its managers in an array where the index is the `_id` of the records a manager handles. The constructor fills slots 0 to 11 with twelve assignments, each a bare number next to a class. The per-frame pass does not walk that array. It goes through `kUpdateOrder`, a separate list holding 3, 10, 15, 16 and 17, so that managers with an empty base `_update` are skipped.

So the same facts stand in three places: the constructor, `kUpdateOrder`, and two `static_assert` groups that sort the twelve classes into those with their own `_update` and those without. The comment above the assertions admits the coupling, since it says that `kUpdateOrder` has to follow if a manager moves from one group to the other.

The assertions catch that one move, but only for classes somebody has already named in them. They know nothing about a class that appears in the constructor alone. Suppose a kind 12 arrives with a manager that declares its own `_update`, and someone writes a thirteenth assignment to `m_managers[12]`. The file compiles, `_getManagerEntity(12)` hands the manager out, and `_update` still visits only 3, 10, 15, 16 and 17. The new piece would stand on the grid and never advance, with nothing pointing at the cause.

The slot numbers have a similar weakness. If the line for `FishBombCrossDiagonalManager` said 5 instead of 6, it would replace the `FishBombCrossManager` stored one line earlier and leave slot 6 empty. Pieces of kind 5 would then get the diagonal bomb's rules, and pieces of kind 6 would fail at run time because an unfilled slot gives null. Named ids for all twelve managers already exist in `BasicManager`, yet the constructor does not use them.

I want one table that pairs each manager class with its id, and everything else computed from it. `KindEntry` holds one pair, and `KindTable` takes the entries as a parameter pack. From the pack it derives the id list, the number of managers with per-frame work, the creation of the managers and the update order. Adding a kind then means adding one entry, and whether the frame visits the manager follows from the class itself.

The smaller fix would be to extend the assertions, for instance by requiring that every class in the constructor also appears in one of the two groups. That needs some list of the constructor's classes to compare against, which is already the table. Another way is to call `_update` on every filled slot. That would be correct, because the base `_update` does nothing, but it adds ten needless virtual calls to each frame and gives up the selection that `kUpdateOrder` makes on purpose.

I keep `hasFrameWork` as the test for per-frame work. It relies on the type of `&Manager::_update`: an inherited function keeps `BasicManager` in its pointer type, whereas an override carries the class that declares it. Today only `FishShotManager` and `Release4TimeBombManager` declare their own, so `kFrameWorkCount` comes to 2 and the derived array has five entries with the three super-weapon ids at the end.

For the present managers the derived order is exactly 3, 10, 15, 16, 17. That order matters, because the time bomb has to come after the shots so that the shots of its burst start counting on the next frame. `updateOrder` takes the kinds in table order and appends the super weapons, so the shots stay ahead of the bomb as long as the table is sorted by id. With the kind 12 from before, one new entry gives 3, 10, 12, 15, 16, 17 without anyone touching the order.

Sorting is therefore something the build should enforce. I check the table's ids with `std::adjacent_find` and `std::greater_equal`, so an id that is equal to or lower than the one before it fails a `static_assert`. That covers both a repeated id and an entry in the wrong position. Writing the diagonal bomb's entry with the plain bomb's id would put 5 after 5, and compilation would stop where today it silently replaces a manager. One mistake stays possible: two classes swapped against each other's ids still give an ascending list, and only a test of behaviour can catch that.

The range needs checking too. Records are kept in `DataStructures::KIND_LISTS` lists by kind, which is 14, so a kind manager with id 14 would have records that no list can hold. The table's last id must therefore lie below that limit, and the first must not be negative. The super-weapon ids must ascend, start above the last kind and end below `MANAGER_SLOTS`, so the two groups cannot share a slot and every index stays inside the array.

The super-weapon managers cannot go into the same table, since the constructor does not create them; they arrive later through `_setManagerSuperWeapon`. Their classes are unknown here, so I list only their three ids in `kSuperWeaponIds`. `isSuperWeaponId` searches that list instead of comparing against three constants, and the update order appends the same list. A slot without a super weapon is still null during the frame, and `_update` keeps its test for that.

Construction must not change in any way a caller could notice. The comma fold in `createAll` evaluates the entries from left to right, so the managers are still created from 0 to 11, each with the same engine reference. The check for a missing random source still runs before any of them exists, and slots 12 to 14 and 15 to 17 stay empty just as they do now. The message for a wrong super-weapon id keeps its text as well.

The conversion from id to array index appears in four functions as the same cast. I give it the name `slotOf`, so that the rule that a manager's id is its slot is written once and the table uses the same conversion as the lookups. It does no range check: `_getManagerEntity` still rejects ids outside the array first, and the super-weapon functions still ask `isSuperWeaponId` first.

The compile-time checks cover the shape of the table, so a test should pin what it produces. It should find a manager for each id from 0 to 11, null for 12 to 14, and null for 15 to 17 until they are filled. Checking the dynamic type behind each kind id would catch two swapped classes. A frame test in which a time bomb bursts should confirm that its new shots do not move until the following frame, because that is the visible effect of 3 coming before 10. The level generator and the benchmark both play through the same engine, so they should need no change.

@@ -4,11 +4,14 @@
  * lie in the data structure, which must be set before there is anything to play. Managers raise
  * and lower the busy count through their signals, and listeners hear only its changes between busy
  * and idle. For choosing cells, the cost grid scores each one by the fish whose lines cross it,
- * and the selection turns those scores into an ordered list.
+ * and the selection turns those scores into an ordered list. One table pairs each kind manager
+ * with its id, and both the filled slots and the order of the frame's updates follow from it.
  */
 #include "engine/core/GameEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <type_traits>
 
 #include "engine/core/DispatchIfHeard.h"
@@ -40,25 +43,85 @@
 template <class Manager>
 constexpr bool hasFrameWork = !std::is_same_v<decltype(&Manager::_update), void (BasicManager::*)()>;
 
-// The managers in ascending id order, 0 to 11 and then 15 to 17, leaving out
-// the kind managers whose update is the empty base one (checked here, so a
-// kind that gains per-frame work cannot be forgotten). The time bomb comes
-// after the shots, so the shots of its burst start counting on the next frame.
-constexpr std::array<std::int32_t, 5> kUpdateOrder = {3, 10, 15, 16, 17};
-// An inherited _update keeps BasicManager in its pointer type, which is how the test tells it from
-// a manager's own. If a manager moves from one group to the other the build stops, and
-// kUpdateOrder has to follow.
-static_assert(hasFrameWork<FishShotManager> && hasFrameWork<Release4TimeBombManager>);
-static_assert(!hasFrameWork<FishCrossManager> && !hasFrameWork<FishCrossDiagonalManager> &&
-              !hasFrameWork<FishDirectlyManager> && !hasFrameWork<FishRockManager> &&
-              !hasFrameWork<FishBombCrossManager> && !hasFrameWork<FishBombCrossDiagonalManager> &&
-              !hasFrameWork<FishLaserCrossManager> && !hasFrameWork<FishLaserCrossDiagonalManager> &&
-              !hasFrameWork<BigFishImplosionManager> && !hasFrameWork<FishBlackHoleManager>);
-
-bool isSuperWeaponId(std::int32_t id) {
-    return id == BasicManager::SUPERWEAPON_TRANSFORM || id == BasicManager::SUPERWEAPON_IMPLOSION ||
-           id == BasicManager::BOSS_TRANSFORM;
-}
+// A manager's id is its slot. The caller has checked the range.
+constexpr std::size_t slotOf(std::int32_t id) { return static_cast<std::size_t>(id); }
+
+// The slots that the constructor leaves empty for _setManagerSuperWeapon.
+constexpr std::array<std::int32_t, 3> kSuperWeaponIds = {
+    BasicManager::SUPERWEAPON_TRANSFORM, BasicManager::SUPERWEAPON_IMPLOSION, BasicManager::BOSS_TRANSFORM};
+
+constexpr bool isSuperWeaponId(std::int32_t id) {
+    return std::find(kSuperWeaponIds.begin(), kSuperWeaponIds.end(), id) != kSuperWeaponIds.end();
+}
+
+// One kind manager: its class and its id, which is also the _id of the records it handles.
+template <std::int32_t Id, class ManagerClass>
+struct KindEntry {
+    using Manager = ManagerClass;
+    static constexpr std::int32_t kId = Id;
+    // An inherited _update keeps BasicManager in its pointer type, which is how the test tells it
+    // from a manager's own.
+    static constexpr bool kHasFrameWork = hasFrameWork<ManagerClass>;
+};
+
+// What the engine needs to know of its kind managers, worked out from their entries.
+template <class... Entries>
+struct KindTable {
+    static constexpr std::array<std::int32_t, sizeof...(Entries)> kIds = {Entries::kId...};
+    static constexpr std::size_t kFrameWorkCount = (std::size_t{0} + ... + std::size_t{Entries::kHasFrameWork});
+
+    // Creates every manager in its slot, in the order of the entries.
+    template <class Slots>
+    static void createAll(GameEngine& engine, Slots& slots) {
+        ((slots[slotOf(Entries::kId)] = std::make_unique<typename Entries::Manager>(engine)), ...);
+    }
+
+    // The kinds with per-frame work in the order of the entries, then the super weapons, whose
+    // classes are not known here and which are therefore always included.
+    static constexpr auto updateOrder() {
+        std::array<std::int32_t, kFrameWorkCount + kSuperWeaponIds.size()> order{};
+        std::size_t next = 0;
+        const auto append = [&order, &next](std::int32_t id, bool wanted) {
+            if (wanted) order[next++] = id;
+        };
+        (append(Entries::kId, Entries::kHasFrameWork), ...);
+        for (std::int32_t id : kSuperWeaponIds) append(id, true);
+        return order;
+    }
+};
+
+// The one list of the kind managers. A new kind needs an entry here and nothing else in this file
+// to be created, found and updated.
+using KindManagers =
+    KindTable<KindEntry<BasicManager::ENTITY_MANAGER_FISH_CROSS, FishCrossManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_CROSS_DIAGONAL, FishCrossDiagonalManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_DIRECTLY, FishDirectlyManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_SHOT, FishShotManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_ROCK, FishRockManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_BOMB_CROSS, FishBombCrossManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_BOMB_CROSS_DIAGONAL, FishBombCrossDiagonalManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_LASER_CROSS, FishLaserCrossManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_FISH_LASER_CROSS_DIAGONAL, FishLaserCrossDiagonalManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_BIG_FISH_IMPLOSION, BigFishImplosionManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_RELEASE4_TIME_BOMB, Release4TimeBombManager>,
+              KindEntry<BasicManager::ENTITY_MANAGER_BLACK_HOLE, FishBlackHoleManager>>;
+
+// Strictly ascending, so an id given twice fails as well.
+template <std::size_t Count>
+constexpr bool isAscending(const std::array<std::int32_t, Count>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+static_assert(isAscending(KindManagers::kIds), "kind managers go in ascending id order, each id once");
+static_assert(KindManagers::kIds.front() >= 0 && slotOf(KindManagers::kIds.back()) < DataStructures::KIND_LISTS,
+              "the records of a kind need a list in the data structure");
+static_assert(isAscending(kSuperWeaponIds) && kSuperWeaponIds.front() > KindManagers::kIds.back() &&
+                  slotOf(kSuperWeaponIds.back()) < GameEngine::MANAGER_SLOTS,
+              "super weapons take the slots after the kinds");
+
+// Ascending, as both id lists are. The time bomb thus comes after the shots, so the shots of its
+// burst start counting on the next frame.
+constexpr auto kUpdateOrder = KindManagers::updateOrder();
 
 }  // namespace
 
@@ -71,20 +134,9 @@
 GameEngine::GameEngine(Random random) : m_random(std::move(random)) {
     // The member is tested, since the parameter has been moved from.
     if (!m_random) throw platform::IllegalOperationError("GameEngine needs a random source");
-    // The index has to equal the _id of the records a manager handles, because o_managerOf uses
-    // that id as the index.
-    m_managers[0] = std::make_unique<FishCrossManager>(*this);
-    m_managers[1] = std::make_unique<FishCrossDiagonalManager>(*this);
-    m_managers[2] = std::make_unique<FishDirectlyManager>(*this);
-    m_managers[3] = std::make_unique<FishShotManager>(*this);
-    m_managers[4] = std::make_unique<FishRockManager>(*this);
-    m_managers[5] = std::make_unique<FishBombCrossManager>(*this);
-    m_managers[6] = std::make_unique<FishBombCrossDiagonalManager>(*this);
-    m_managers[7] = std::make_unique<FishLaserCrossManager>(*this);
-    m_managers[8] = std::make_unique<FishLaserCrossDiagonalManager>(*this);
-    m_managers[9] = std::make_unique<BigFishImplosionManager>(*this);
-    m_managers[10] = std::make_unique<Release4TimeBombManager>(*this);
-    m_managers[11] = std::make_unique<FishBlackHoleManager>(*this);
+    // Each manager lands in the slot of its id, because o_managerOf uses a record's _id as the
+    // index.
+    KindManagers::createAll(*this, m_managers);
     // Slots 15 to 17 (the two super weapons and the bosses' life change) are
     // filled through _setManagerSuperWeapon.
     for (auto& manager : m_managers)
@@ -102,20 +154,20 @@
 EntityManager* GameEngine::_getManagerEntity(std::int32_t id) const {
     // A bad id and an unfilled slot both give null; o_managerOf turns that into an exception.
     if (id < 0 || id >= static_cast<std::int32_t>(MANAGER_SLOTS)) return nullptr;
-    return m_managers[static_cast<std::size_t>(id)].get();
+    return m_managers[slotOf(id)].get();
 }
 
 SuperWeaponManager* GameEngine::_getManagerSuperWeapon(std::int32_t id) const {
     if (!isSuperWeaponId(id)) return nullptr;
     // The cast needs no check at run time: these slots are filled only by _setManagerSuperWeapon,
     // which takes no other type.
-    return static_cast<SuperWeaponManager*>(m_managers[static_cast<std::size_t>(id)].get());
+    return static_cast<SuperWeaponManager*>(m_managers[slotOf(id)].get());
 }
 
 void GameEngine::_setManagerSuperWeapon(std::int32_t id, std::unique_ptr<SuperWeaponManager> manager) {
     if (!isSuperWeaponId(id)) throw platform::IllegalOperationError("super-weapon managers take ids 15 to 17");
     if (!manager) throw platform::IllegalOperationError("no super-weapon manager given");
-    auto& slot = m_managers[static_cast<std::size_t>(id)];
+    auto& slot = m_managers[slotOf(id)];
     if (slot) throw platform::IllegalOperationError("super-weapon slot already filled");
     // Connected before the move, which leaves the parameter null.
     o_listenTo(*manager);
@@ -290,7 +342,7 @@
     if (!m_dataStructure) return;
     // A super-weapon slot may be unfilled and is then passed over.
     for (std::int32_t id : kUpdateOrder)
-        if (EntityManager* manager = m_managers[static_cast<std::size_t>(id)].get()) manager->_update();
+        if (EntityManager* manager = m_managers[slotOf(id)].get()) manager->_update();
 }
 
 // Clears the grid and adds the neighbour costs first, then lets each fish of the given kinds add
